The cost item code for running cost periods repeats itself. Reading a period's items and erasing them each set up the same order, key and end-of-period check on VESPAYS, and the erasing step and the period deletion each spell out their own lock, delete and unlock. The rule that decides which item types are offered, and under which budget section's name, is tangled into the listing loop. A correction to one copy can miss the other. Please state each of these rules once. Results, the order of deletions and what happens when a lock is refused must stay as they are.

Three rules in this code are either written twice or mixed into something else. The first says which VESPAYS rows belong to a period. The second says how a row is deleted when other users may be working on the same table. The third says which item types of MTYP are offered and which budget section's name they carry.

The first rule appears in `erase_items` and in `period_items`. Both call `set_order("V_KOD")`, build a key with `tag_key` and compare `text("v_kod")` with that key. They differ only in form: the erasing loop tests the answer of `seek`, while the reading loop ignores it and tests `eof()`. The reading loop even needs a comment to explain why ignoring the answer is safe. Two forms of one rule make a reader check that they agree.

They do agree. The contract of `seek` is that a failed seek leaves the table at its end, so testing the answer and testing `eof()` stop at the same point. I can therefore use one form for both: the first item is found when `seek` succeeds and the row's `v_kod` equals the key, and after a `skip` the table is still on an item when it is not at the end and the key still matches.

I put this into a small class, `item_rows`, local to this file. It opens VESPAYS through `own_open`, sets the order, keeps the key, and offers `first`, `next` and `erase`. Two free helpers for the key and the comparison would also remove the repetition, but each caller would still have to open the table, set it up and pass the right key along. Here the open table and the key belong together for exactly as long as the work lasts, so one object holding both is the better fit.

The callers react differently to a table that does not open, and that has to survive. `period_items` returns an empty list, `write_period_items` returns false, and `delete_period` skips the items and goes on to the period row. So the constructor does not decide anything: it returns early when the open fails, and `is_open` lets each caller keep its own answer. The blank-key tests also stay with the callers, because `delete_period` has no such test and I do not want to bring one in by way of the class.

The second rule is the sequence of lock, delete and unlock. `delete_period` tests `deleted()` under the lock, since another user may have deleted the row while the lock was awaited. `erase_items` calls `remove` without that test. I make one function, `remove_under_lock`, that includes the test, and use it for both the items and the period row.

For the items this means that a row already deleted by someone else is no longer marked a second time. Marking it again only sets a flag that is already set, so the table ends up the same and the function's answer is the same. The loop still moves on, because a deleted row is hidden from the next `seek` by default, whoever deleted it. The function takes the table as well as its alias because `rec_lock` wants the alias, while both callers already have the table at hand.

The erasing loop must keep seeking from the start on each pass. Using `next` after a deletion looks tempting, but the deleted row has left the walk, and the current code avoids stepping from it on purpose. So `erase` calls `first` repeatedly and keeps the comment that explains this. Take a period "P1" with two items: today the loop seeks, deletes, seeks, deletes, and the third seek finds no row of that period. With `erase`, the third call of `first` returns false and the result is true, as it is now.

The third rule sits in the loop of `offered_item_types`. It computes a `vessel` flag, uses it in a skip condition spread over several lines, and uses it again to choose between `for_v` and `for_others`. I move the decision to `shown_section`, which takes the trimmed `razdel` and returns the letter of the section whose name is shown, or `'\0'` for a type that is not offered. The loop then only skips or adds.

Some values show that the outcome is the same. For "CV" the present loop sets `vessel` and takes `for_v`, which is `section_name(r, 'D')`; the new function returns 'D' and the loop asks for that same name. For "CX" the flag is false and 'C' is in "DCOB", so `for_others` is used today, and the function returns 'O'. For "XC" there is no V and 'X' is not in "DCOB", so the row is skipped now, and the function returns `'\0'`, which skips it too. An empty `razdel` is skipped in both.

With a letter in hand, the two names fetched before the loop are no longer needed, and `section_name(r, section)` can be called for each offered type. That repeats a short lookup per row, which is negligible beside reading the row, and nothing in the loop changes the names. Passing the trimmed view of a temporary string straight to `shown_section` is safe, since the string lives until the end of the full expression and only a `char` comes back.

In `delete_period` the sequence matters more than the wording. The items go first, in a block of their own so that this open of VESPAYS is closed before `d_rec(r, "VESPAYS")` runs. Then the period row is deleted under its lock, and only after that comes `d_rec(r, "VESCOST")`. I keep the block, both early returns and both notes where they are, so a refused item lock still leaves the period row standing, and a refused period lock still returns false after the items have been noted.

The existing tests already write the items of "P1", write it again with other items, and delete a period, so they exercise the shared walk and the shared deletion. What a test should pin down is that rewriting one period leaves the items of a neighbouring key alone, that a period without items reads as empty, and that `razdel` values "CV", "CX", "XC" and blank give the name of D, the name of O, and two skips. No signature changes, so callers are not affected.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The letter of the budget section whose name an item type is shown with, from the type's own
+// section letters; '\0' for a type that is not offered.
+char shown_section(std::string_view razdel) {
+  // V anywhere wins; otherwise only the first letter counts. "CV" takes the name of section D,
+  // "CX" that of section O, and "XC" or a blank is skipped.
+  if (razdel.find('V') != std::string_view::npos) return 'D';
+  if (razdel.empty() || std::string_view("DCOB").find(razdel[0]) == std::string_view::npos) {
+    return '\0';
+  }
+  return 'O';
+}
+
 // The lower-cased name of a budget section by its letter; "" for a letter not among them.
 std::string section_name(const run& r, char letter) {
   // str_bud and nmrbud run in parallel: the letter's position in the first is the index of its
@@ -25,19 +37,51 @@
   return xb::lower(xb::trim(r.nmrbud[i]));
 }
 
-// Deletes the items of a period in an open VESPAYS; false when a lock was given up.
-bool erase_items(run& r, own_open& pays, std::string_view v_kod) {
-  xb::table& t = pays.table();
-  t.set_order("V_KOD");
-  const std::string key = tag_key(t, {{"v_kod", v_kod}});
-  // A deleted row leaves the walk, so each pass seeks the next one afresh.
-  while (t.seek(xb::value(key)) && t.text("v_kod") == key) {
-    if (!rec_lock(r, pays.alias())) return false;
-    t.remove();
-    t.unlock();
-  }
+// Deletes the row that t, open under alias, stands on; false when its lock was given up.
+bool remove_under_lock(run& r, xb::table& t, std::string_view alias) {
+  if (!rec_lock(r, alias)) return false;
+  // Tested under the lock, as another user may have deleted the row before it was won.
+  if (!t.deleted()) t.remove();
+  t.unlock();
   return true;
 }
+
+// The items of one period in a VESPAYS opened for them alone. When is_open() is false, nothing
+// else may be called.
+class item_rows {
+ public:
+  item_rows(run& r, std::string_view v_kod) : r_(r), pays_(r, "VESPAYS") {
+    if (!pays_.is_open()) return;
+    table().set_order("V_KOD");
+    key_ = tag_key(table(), {{"v_kod", v_kod}});
+  }
+
+  bool is_open() const { return pays_.is_open(); }
+  xb::table& table() const { return pays_.table(); }
+
+  // Both answer whether the table now stands on an item of the period.
+  bool first() { return table().seek(xb::value(key_)) && on_item(); }
+  bool next() {
+    table().skip();
+    return on_item();
+  }
+
+  // Deletes the items; false when a lock was given up.
+  bool erase() {
+    // A deleted row leaves the walk, so each pass seeks the next one afresh.
+    while (first()) {
+      if (!remove_under_lock(r_, table(), pays_.alias())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool on_item() const { return !table().eof() && table().text("v_kod") == key_; }
+
+  run& r_;
+  own_open pays_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -47,20 +91,12 @@
   if (!mtyp.is_open()) return types;
   xb::table& t = mtyp.table();
   t.set_order("ACC_NAME");
-  const std::string for_v = section_name(r, 'D');
-  const std::string for_others = section_name(r, 'O');
   for (t.go_top(); !t.eof(); t.skip()) {
     if (xb::trim(t.text("own_exp")) != "O") continue;
-    const std::string razdel(xb::trim(t.text("razdel")));
-    const bool vessel = razdel.find('V') != std::string::npos;
-    // V anywhere wins; otherwise only the first letter counts. "CV" takes the name of section D,
-    // "CX" that of section O, and "XC" or a blank is skipped.
-    if (!vessel &&
-        (razdel.empty() || std::string_view("DCOB").find(razdel[0]) == std::string::npos)) {
-      continue;
-    }
+    const char section = shown_section(xb::trim(t.text("razdel")));
+    if (section == '\0') continue;
     types.push_back({t.text("typ"), std::string(xb::trim_right(t.text("acc_name"))),
-                     vessel ? for_v : for_others});
+                     section_name(r, section)});
   }
   return types;
 }
@@ -72,14 +108,10 @@
 std::vector<cost_item> period_items(run& r, std::string_view v_kod) {
   std::vector<cost_item> items;
   if (xb::is_blank(v_kod)) return items;
-  own_open pays(r, "VESPAYS");
-  if (!pays.is_open()) return items;
-  xb::table& t = pays.table();
-  t.set_order("V_KOD");
-  const std::string key = tag_key(t, {{"v_kod", v_kod}});
-  // The seek's answer is not tested: the loop's own check of end and key stops at once for a
-  // period without items.
-  for (t.seek(xb::value(key)); !t.eof() && t.text("v_kod") == key; t.skip()) {
+  item_rows rows(r, v_kod);
+  if (!rows.is_open()) return items;
+  const xb::table& t = rows.table();
+  for (bool on_item = rows.first(); on_item; on_item = rows.next()) {
     items.push_back({std::string(xb::trim_right(t.text("p_name"))), t.num("p_cost")});
   }
   return items;
@@ -87,9 +119,9 @@
 
 bool write_period_items(run& r, std::string_view v_kod, const std::vector<cost_item>& items) {
   if (xb::is_blank(v_kod)) return false;
-  own_open pays(r, "VESPAYS");
-  if (!pays.is_open() || !erase_items(r, pays, v_kod)) return false;
-  xb::table& t = pays.table();
+  item_rows rows(r, v_kod);
+  if (!rows.is_open() || !rows.erase()) return false;
+  xb::table& t = rows.table();
   for (const cost_item& item : items) {
     xb::record rec = t.blank_record();
     rec["v_kod"] = xb::value(std::string(v_kod));
@@ -107,14 +139,11 @@
   {
     // The items go first, so a refused item lock leaves the period row standing with the key of
     // the items that remain.
-    own_open pays(r, "VESPAYS");
-    if (pays.is_open() && !erase_items(r, pays, v_kod)) return false;
+    item_rows rows(r, v_kod);
+    if (rows.is_open() && !rows.erase()) return false;
   }
   d_rec(r, "VESPAYS");
-  if (!rec_lock(r, alias)) return false;
-  // Tested under the lock, as another user may have deleted the row before it was won.
-  if (!periods.deleted()) periods.remove();
-  periods.unlock();
+  if (!remove_under_lock(r, periods, alias)) return false;
   d_rec(r, "VESCOST");
   return true;
 }
